When code run through InChild goes wrong, the caller usually gets a bare "child failed", although the header promises the reason too. A crash, an early exit and undeliverable text all look alike, so a failing test says little. An exception in the body is worse, because it escapes into the forked copy of the test program. A failed read of the pipe is not noticed at all. InChild should say after "child failed" how the child ended or what was thrown, keep exceptions inside the child, and not mistake an interrupting signal for a failure.

InChild forks, runs the body in the child, and carries the returned string back through a pipe. The parent's last line reduces everything that can happen to two outcomes: either the status is a normal exit with 0 and the text is returned, or the caller gets the fixed string "child failed". The status from waitpid holds the signal number or the exit status, and that line throws it away. Only failures of system calls such as pipe and waitpid carry a reason, because they go through Failed.

The header says that InChild gives "child failed" and why, so the bare string falls short of what callers are told. The tests use the returned text as their evidence, for example by comparing it with an expected string. If the body crashes, the comparison shows "child failed" on one side, and the developer has to rerun the body under a debugger to learn even the signal.

The exception case is more serious. The child calls body() with nothing around it, so a throw skips the _exit below and unwinds out of InChild in the child process. The child is a copy of the test program, so whatever catches the exception further up now runs twice, once in each process. A test framework probably records the failure in the child and carries on with the remaining tests there. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

The read loop has a quieter fault. It stops on any result that is not positive, so an error from read looks like the end of the pipe. If the child has already written its text and exits with 0, the parent returns whatever it has collected so far as though it were complete. A truncated string presented as a success is harder to diagnose than a failure.

I put the child's work into one function, RunAndSend, which runs the body, sends the text and returns the exit status. It catches std::exception to keep its message, and catches anything else with a general sentence. I also make it noexcept. If building the message itself throws, the process terminates and the parent reports the abort signal, so no path leads from the child back into the caller's code.

The thrown message has to cross the process boundary, and the pipe is already there for text. The child therefore writes the explanation where the result would have gone, and a distinct exit status tells the parent which of the two it is reading. A tag byte in front of the text would also work, but it would make the parent take apart every successful result. A second pipe would add descriptors to close on each path for the same gain.

Exit statuses are shared with the body, which may call exit itself. I choose 120 and 121 for the two private meanings because ordinary programs rarely use them. For a throw, the parent also requires that some text arrived, and the explanation is never empty. A body that exits with 121 on its own is therefore reported by its status and not as an exception. A body that exits with 120 would be described as having lost its text, which I accept as a remote collision.

Take a body that calls std::abort(). Under the present lines the child dies of SIGABRT, WIFEXITED is false, and the caller gets "child failed". Under the new lines HowItEnded reads signal 6 from the status, and on Linux with the usual messages the caller gets "child failed: killed by signal 6 (Aborted)". A body that calls exit(3) likewise goes from "child failed" to "child failed: exited with status 3".

Now take a body that throws std::runtime_error("no cpu list"). Today the exception leaves InChild in the child, and what the parent finally receives depends on how that second copy of the program ends. With the change, the child sends "the body threw: no cpu list" and exits with 121, and the parent returns "child failed: the body threw: no cpu list". The child ends right there, so nothing runs twice.

Interrupted calls belong to the same problem, since a signal handler in the test process can turn a healthy child into a reported failure. Today an interrupted waitpid returns the "child failed: waitpid" text and leaves the child unreaped. A small template, Uninterrupted, repeats a call while it fails with EINTR, and the read, the write and the waitpid all go through it. I prefer it to the TEMP_FAILURE_RETRY macro, which is a glibc extension.

Writing also becomes a loop, because an interrupted write to a pipe may transfer only part of a long text. The present comparison counts such a short write as a failure, while WriteAll continues from where the call stopped. It gives up on an error, and also on a result of 0, so a write that makes no progress cannot spin there. I leave WriteFile alone, because the kernel expects an id map in a single write and a loop would be wrong for it.

In the parent the order of steps matters. The pipe must still be drained before waiting, for the reason the existing comment gives. If the read fails, I turn errno into text immediately, because close and waitpid may overwrite it. The parent then still waits for the child before returning that message, so no zombie is left behind.

Two results stay as they are on purpose. A body that returns normally still yields exactly its own string, including an empty one. A body that calls exit(0) before returning still yields an empty string, because the parent sees a clean status and no text. Treating that as a failure would be defensible, but it would change a result that some test may rest on. Every failure text still begins with "child failed", so a check on that prefix keeps working, whereas a comparison with the bare string would not.

A test should pin down one body for each way of ending: an abort, an exit with 3, a thrown std::runtime_error and a thrown int. For the signal it is safer to check the number than the parenthesised name, which comes from the C library. One more case should return a text much longer than the 4096-byte buffer and compare it in full, since both transfer loops are new. The read error is hard to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * mounts, and installs seccomp filters that make chosen system calls fail. The mount functions
  * return an empty string on success, else the failed step with errno's text. An installed filter
  * cannot be taken off again, so the probe and WithoutOpenat2 install theirs inside InChild, where
- * it ends with the child.
+ * it ends with the child. When a child brings no result back, InChild tells how it ended: by a
+ * signal, by an exit status of its own, or by an exception in the code it ran.
  */
 #include "tests/child_process.h"
 
@@ -22,11 +23,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// What `call` returns once no signal interrupts it: a system call that fails with EINTR is made
+// again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool WriteFile(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -38,8 +51,69 @@
   return written;
 }
 
+// The statuses with which a child of InChild says that it has no result. They lie away from the
+// low numbers that a body calling exit itself would use.
+constexpr int kTextLost = 120;
+constexpr int kBodyThrew = 121;
+
+// A signal can cut a long write to a pipe short, so the rest is written until none is left.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (put <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Appends to `text` all that comes before the end of the pipe; false, with errno set, when
+// reading fails first.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return got == 0;
+}
+
+// The child's part of InChild: sends what `body` returns, or what it threw, and returns the
+// status to exit with. An exception that got out would go on running the caller's code in the
+// child, a second time; noexcept turns even one thrown in the handlers into an abort.
+int RunAndSend(const std::function<std::string()>& body, int fd) noexcept {
+  std::string text;
+  int status = 0;
+  try {
+    text = body();
+  } catch (const std::exception& thrown) {
+    text = std::string("the body threw: ") + thrown.what();
+    status = kBodyThrew;
+  } catch (...) {
+    text = "the body threw something other than a std::exception";
+    status = kBodyThrew;
+  }
+  return WriteAll(fd, text) ? status : kTextLost;
+}
+
+// Puts into words a wait status other than a clean exit.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kTextLost) {
+    return "its text could not be written to the pipe";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
+// Every failure reads "child failed: " and the cause. A body that calls exit(0) itself counts as
+// one that returned an empty text.
 std::string InChild(const std::function<std::string()>& body) {
   int ends[2];
   if (pipe(ends) != 0) {
@@ -54,30 +128,35 @@
   }
   if (child == 0) {
     close(ends[0]);
-    std::string result = body();
-    bool written =
-        write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     // _exit skips the exit handlers and stream buffers inherited from the parent, which would
     // otherwise be run or flushed a second time.
-    _exit(written ? 0 : 1);
+    _exit(RunAndSend(body, ends[1]));
   }
   // While the parent still holds a write end, read never sees the end of the pipe and the loop
   // below would hang.
   close(ends[1]);
   std::string result;
-  char buffer[4096];
-  ssize_t got = 0;
   // The pipe is drained before waiting: a child whose result overfills it blocks in write, so
   // calling waitpid first would deadlock.
-  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-    result.append(buffer, static_cast<size_t>(got));
-  }
+  bool drained = ReadAll(ends[0], result);
+  // errno is put into words at once, because close and waitpid may change it.
+  std::string readFailure = drained ? "" : Failed("read");
   close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
     return "child failed: " + Failed("waitpid");
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+  if (!drained) {
+    return "child failed: " + readFailure;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return result;
+  }
+  // The text of a throw is never empty, so without one the body chose this status itself.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew && !result.empty()) {
+    return "child failed: " + result;
+  }
+  return "child failed: " + HowItEnded(status);
 }
 
 std::string EnterOwnMountNamespace() {
